If Brackenfly's executable is replaced or deleted while it runs, turning on launch at login writes an entry for a path that does not exist, so nothing starts at login. The entry should name the replacement, or not be written if there is none.

`set_launch_at_login(true)` takes whatever `read_symlink("/proc/self/exe", ec)` returns and gives up only on an error or an empty path. That misses a case where the read succeeds but the text is not a usable path. Once the running file has been unlinked, which is what a typical package upgrade does, Linux appends " (deleted)" to the link's text. The entry is then written for a file that is not there. Since launch at login counts as on exactly when the entry exists, the setting looks enabled while the next login starts nothing.

Take a program started from `/usr/bin/brackenfly` and upgraded in place. Today `executable` is `/usr/bin/brackenfly (deleted)`, and that string goes into the entry. With the suffix handled, the path becomes `/usr/bin/brackenfly`, which is the new version and what the user wants started. If the program was uninstalled instead, that shorter path is not a regular file, so nothing is written. Staying quiet there fits the function's contract that failures are silent, and any entry already present is left alone.

Refusing every path that fails an existence check would be simpler, but it would also refuse the upgrade case, where a good answer is available. It would change the result for links without the suffix too, for instance when a folder cannot be searched. I therefore leave those links as they are and act only on a trailing " (deleted)". A file may genuinely have a name that ends that way, so the full path is used whenever it exists. The lookup now has enough cases to deserve its own helper, which returns an optional like other code here.

A test needs a small child program that runs from a temporary folder, since the link always describes the calling process. It should unlink its own file and enable the setting, once with a new file at the same path and once without. The first run should yield an entry for the plain path, the second no entry.

@@ -109,6 +109,23 @@
   return true;
 }
 
+// The file to start at the next login, if there is one. When the running file was unlinked
+// (an upgrade does that), the kernel appends " (deleted)" to the link's text; the path
+// without it counts if a new file has taken its place.
+std::optional<std::filesystem::path> running_executable() {
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::error_code ec;
+  const auto file = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec || file.empty()) return std::nullopt;
+  std::string path = file.string();
+  const std::size_t cut = path.rfind(kDeleted);
+  if (cut == std::string::npos || cut + kDeleted.size() != path.size()) return file;
+  if (std::filesystem::exists(file, ec)) return file;  // really named like that
+  path.resize(cut);
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  return std::filesystem::path(path);
+}
+
 // Temp file beside the target, then rename: the login session never sees half an entry.
 void write_atomically(const std::filesystem::path& target, std::string_view text) {
   std::error_code ec;
@@ -148,10 +165,9 @@
     std::filesystem::remove(entry, ec);
     return;
   }
-  std::error_code ec;
-  const auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || executable.empty()) return;
-  write_atomically(entry, autostart_entry_text(executable));
+  const auto executable = running_executable();
+  if (!executable) return;
+  write_atomically(entry, autostart_entry_text(*executable));
 }
 
 }  // namespace bf
